The tests check the blank-padded routines c2open_f, c2read_f, c2write_f and c2close_f less strictly than the plain ones. The round trip ignores several statuses and reuses one field between reads, so a routine that sets nothing can still pass. Failed opens, slots that are not open and a write to a read-only stream are tried only through the plain routines. Please hold the padded routines to the same results there. Also pin down the 1024-character cut of c2write_f, and show that the field width does not affect the status of c2read_f. The checks for closed slots should not accept a stale status.

The blank-padded routines are a second set of entry points to the stream table, and the computation side probably uses them more than the plain ones. The tests run them on the successful path, but the way their results are checked leaves room for mistakes. I want the same strictness for both sets, without touching the routines themselves.

The round trip shows the first weakness. It calls c2write_f twice, then c2write with an empty line, then c2close_f, and looks at none of these four statuses. The comparison of the bytes in "out" proves that the text arrives on disk, but it says nothing about the reported codes. A c2write_f that writes correctly and reports write_error passes today.

The second weakness is in the reading half of the same test. One string, line, is filled with '#' before the first c2read_f and is then handed to every later call. The third and fourth expected values are both eight blanks, and so is the value expected at the end of the file. Once the third read has left eight blanks, the later checks on the text cannot tell a field that was filled from one that was never touched.

The end of the file makes this concrete. Before the last c2read_f, line holds eight blanks and status is ok. Suppose the routine sets not_found but forgets to fill the field. The present check compares eight old blanks with eight expected blanks and passes. With a fresh field the result is "########" with not_found, which differs from eight blanks with not_found, so the check fails as it should.

I therefore read through a small helper, read_field, that builds a new field of '#' for each call and starts the status at 1. The routines report 0 or a negative code, so a 1 that survives means the status was not set. The helper returns a ReadResult, which lets one comparison cover the text and the status and prints both when they differ. Resetting line and status by hand before each read would also work, but it is easy to forget, and forgetting it is exactly the present fault.

For writing, write_field does the same job and returns only the status, because c2write_f has no other output. In the round trip I set status back to 1 before c2write and before c2close_f and check each of them for ok. The byte comparison stays as it is, so the blank line must still appear as one blank and the empty line as a bare line end.

The loop over slots that are not open has a similar problem with stale values. The call to c2read sets status to no_slot, and c2write and c2close then receive a variable that already holds the expected answer. From the second slot on, even c2read starts with the value that c2close has left behind. With slot 99, a c2write that returned without setting status would pass today. With status put back to 1 before each call, the comparison is 1 against no_slot, and it fails.

In the same loop I add c2read_f, c2write_f and c2close_f. The documented rule is that a slot that is not open gives no_slot in the plain routines, and the padded ones are described as the same operations on padded text. For c2read_f I compare only the status. What the field holds after a refused slot is not spelled out, and a test should not turn a guess into a requirement.

The failed opens need the padded variant as well. Each row already calls c2open with the slot at 7 and expects the row's status and a slot of -1. I repeat the call through c2open_f with six blanks behind the name, after putting the slot back to 7 and the status back to 1. Without that reset, the second call would inherit -1 and the right code from the first. These rows do not prove that the blanks are trimmed, because a missing file stays missing with or without them; they prove that the code and the slot are passed on. The comparison of the bytes of "existing" after the loop then covers both routines.

The width of the field deserves its own test, since two limits meet in c2read_f. The line is read through a buffer with room for 1023 characters, and the result is then cut or filled up to the width of the field. Only the first limit may produce too_long. A reader could easily assume that a narrow field reports too_long too, so I run the same file at widths 1, 8, 1023 and 1100.

The file holds a line of 1000 a and 100 b, followed by "next". At width 8 the first read gives "aaaaaaaa" with too_long, because 1100 characters do not fit into the buffer. The second read gives "bbbbbbbb" with ok: the 77 remaining b fit into the buffer, although the field shows only eight of them. The third gives "next" and four blanks with ok, and the fourth gives eight blanks with not_found. At width 1100 the statuses are the same, while the first field holds 1023 characters and 77 blanks.

To state these expectations I use in_field, which resizes a text to the width and fills it with blanks. This does repeat the rule that the routine follows, but it is a single call to resize, and writing out strings of up to 1100 characters for four widths would hide the point. The round trip keeps its literal strings, so the padding is also checked against values that do not come from this helper.

The other boundary is the cut in c2write_f, which is documented at 1024 characters, one more than a single read can return. I check the bytes on disk for lines of 1023, 1024 and 1025 characters, and for 1024 characters followed by three blanks. With 1024 d and one e, the file must hold 1024 d and CR LF, and the status is ok. A last row writes "  in  " and expects "  in" with its line end, so that trimming at the wrong end is noticed. Reading the file directly matters here, because c2read would split the longer lines at its own limit. I do not test text that follows a long run of blanks across the 1024 mark, since the result would depend on the order of cutting and trimming.

Finally, the write to a read-only stream gets a c2write_f call that must report write_error, and the check that "ro" keeps its bytes now follows both attempts. All new expectations come from the documented behaviour, so I expect them to hold with the routines as they are. If one fails, the routine has to be compared with its description before the test is changed.

@@ -86,6 +86,28 @@
   ReadResult result{"", 1};
   c2read(slot, result.line, size, result.status);
   return result;
+}
+
+// What a field of width characters holds after text is read into it: text cut to the width or
+// filled up with blanks.
+std::string in_field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The counterpart of read_line for c2read_f. The field starts full of '#', so a character that the
+// routine leaves alone shows in the result.
+ReadResult read_field(int slot, std::size_t width) {
+  ReadResult result{std::string(width, '#'), 1};
+  c2read_f(slot, result.line, result.status);
+  return result;
+}
+
+// Returns the status of c2write_f, which stays at 1 when the routine does not set it.
+int write_field(int slot, const std::string& line) {
+  int status = 1;
+  c2write_f(slot, line, status);
+  return status;
 }
 
 TEST_F(TextStreams, ReadsCrLfAndLfLinesAlike) {
@@ -125,27 +147,27 @@
   int status = 1;
   c2write(slot, "first line", status);
   EXPECT_EQ(status, status::ok);
-  c2write_f(slot, "padded   ", status);
+  EXPECT_EQ(write_field(slot, "padded   "), status::ok);
   // A blank line given to c2write_f is written as one blank, whereas the empty line given to
   // c2write below writes only its line end.
-  c2write_f(slot, "      ", status);
+  EXPECT_EQ(write_field(slot, "      "), status::ok);
+  status = 1;
   c2write(slot, "", status);
+  EXPECT_EQ(status, status::ok);
+  status = 1;
   c2close_f(slot, status);
+  EXPECT_EQ(status, status::ok);
   EXPECT_EQ(file_bytes("out"), "first line\r\npadded\r\n \r\n\r\n");
 
   slot = open(path("out"), stream_read);
-  std::string line(8, '#');
   // "first line" is cut to eight characters with status ok: c2read took the whole line, and only
   // the copy into the field shortens it. So the next read starts at the next line.
   const std::vector<std::string> expected = {"first li", "padded  ", "        ", "        "};
   for (const auto& want : expected) {
-    c2read_f(slot, line, status);
-    EXPECT_EQ(status, status::ok);
-    EXPECT_EQ(line, want);
-  }
-  c2read_f(slot, line, status);
-  EXPECT_EQ(status, status::not_found);
-  EXPECT_EQ(line, "        ");
+    EXPECT_EQ(read_field(slot, 8), (ReadResult{want, status::ok}));
+  }
+  // The end of the file fills the field with blanks too.
+  EXPECT_EQ(read_field(slot, 8), (ReadResult{"        ", status::not_found}));
 }
 
 TEST_F(TextStreams, LongLineReportsTooLongAndLeavesTheRest) {
@@ -162,6 +184,44 @@
   EXPECT_EQ(status, status::ok);
   EXPECT_EQ(line, long_line.substr(1023) + std::string(1023, ' '));
   EXPECT_EQ(read_line(slot), (ReadResult{"next", status::ok}));
+}
+
+// Only the 1024-byte buffer of c2read_f decides about too_long. A narrow field cuts the text
+// without a word, and a wide one does not let a longer line through.
+TEST_F(TextStreams, FieldWidthDoesNotChangeTheStatus) {
+  const std::string long_line = std::string(1000, 'a') + std::string(100, 'b');
+  const std::string file = write_file("widths", long_line + "\r\nnext\r\n");
+  const std::size_t widths[] = {1, 8, 1023, 1100};
+  for (const std::size_t width : widths) {
+    SCOPED_TRACE(width);
+    const int slot = open(file, stream_read);
+    EXPECT_EQ(read_field(slot, width),
+              (ReadResult{in_field(long_line.substr(0, 1023), width), status::too_long}));
+    EXPECT_EQ(read_field(slot, width),
+              (ReadResult{in_field(long_line.substr(1023), width), status::ok}));
+    EXPECT_EQ(read_field(slot, width), (ReadResult{in_field("next", width), status::ok}));
+    EXPECT_EQ(read_field(slot, width), (ReadResult{in_field("", width), status::not_found}));
+  }
+}
+
+// The bytes are checked on disk, since c2read would split the longer lines at its own limit.
+TEST_F(TextStreams, PaddedLineIsCutAt1024Characters) {
+  const std::string full(1024, 'd');
+  const struct { const char* name; std::string line; std::string bytes; } cases[] = {
+      {"1023", full.substr(1), full.substr(1) + "\r\n"},
+      {"1024", full, full + "\r\n"},
+      {"1024 and blanks", full + "   ", full + "\r\n"},
+      {"1025", full + "e", full + "\r\n"},
+      {"leading blanks", "  in  ", "  in\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int slot = open(path("cut"), stream_create);
+    EXPECT_EQ(write_field(slot, c.line), status::ok);
+    int status = 1;
+    c2close_f(slot, status);
+    EXPECT_EQ(status, status::ok);
+    EXPECT_EQ(file_bytes("cut"), c.bytes);
+  }
 }
 
 // The rows lie around the limit of 1023. With 1022 characters and CR LF the carriage return itself
@@ -216,6 +276,12 @@
     c2open(slot, path(c.name), c.mode, status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(slot, -1);
+    // The padded name fails in the same way; both values are set back so that none is inherited.
+    slot = 7;
+    status = 1;
+    c2open_f(slot, path(c.name) + "      ", c.mode, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(slot, -1);
   }
   // A refused mode must not have touched the file.
   EXPECT_EQ(file_bytes("existing"), "x\r\n");
@@ -283,11 +349,20 @@
   // open.
   for (int slot : {-1, 0, 99, 100}) {
     SCOPED_TRACE(slot);
+    // Set back to 1 before each call, since the no_slot of the call before would pass as well.
+    status = 1;
     c2read(slot, line, text_line_buffer, status);
     EXPECT_EQ(status, status::no_slot);
+    status = 1;
     c2write(slot, "x", status);
     EXPECT_EQ(status, status::no_slot);
+    status = 1;
     c2close(slot, status);
+    EXPECT_EQ(status, status::no_slot);
+    EXPECT_EQ(read_field(slot, 4).status, status::no_slot);
+    EXPECT_EQ(write_field(slot, "x   "), status::no_slot);
+    status = 1;
+    c2close_f(slot, status);
     EXPECT_EQ(status, status::no_slot);
   }
   const int slot = open(write_file("once", ""), stream_read);
@@ -305,6 +380,7 @@
   int status = 0;
   c2write(slot, "y", status);
   EXPECT_EQ(status, status::write_error);
+  EXPECT_EQ(write_field(slot, "y   "), status::write_error);
   EXPECT_EQ(file_bytes("ro"), "x\r\n");
 }
 
